Saving a drawing as .otcf is barely covered by the drawing file tests. The helper that reads a written file back always uses the .tcf loader, so it would reject a perfectly good .otcf file, and no save test writes that format. A fault that affects only .otcf could therefore go unnoticed.

Please have saves in both engine formats written, reloaded and counted. Also check that a file of one format is refused by the other format's loader, that the save refusals hold for .otcf, and that switching the dialog filter between the two extensions gives the right name.

The gap sits in WrittenDrawing, the helper that says whether a saved file can be read back. It passes every path to ZUriLoadFileOfCWX, whatever its extension is. The engine has a second format of its own, .otcf, with the separate loader ZUriLoadFileOfCWU, and the program's type codes treat both as formats it loads and saves itself. The helper can therefore vouch for only one of the two.

Take a good file plan.otcf that holds two elements. WrittenDrawing(path, 2) hands it to ZUriLoadFileOfCWX, which is documented to answer 0 with bit 0x800 for the other kind of file. The comparison with 1 fails and the helper returns false, although the file is sound. A test author who tried .otcf with this helper would look for a fault in the save when the fault is in the check.

The save tests around the helper have the same bias. SavedDrawingReopensWithItsElementsLockedAndUnmodified saves plan.tcf only, and the neighbouring rows of SaveDecisions for reference mode, forced saving and RDONLY all name plan.tcf. If the .otcf branch of the write called the wrong engine function, or left the drawing marked as modified, none of these checks would notice.

I want the helper to choose the loader from the path, using GetDrawingFileType and kFileTypeOtcf. The program uses the same classification, so the test does not need its own extension parsing. A separate WrittenOtcfDrawing would also work, but it would duplicate the body, and each caller would have to remember which one to call. Keeping the name and the two parameters of WrittenDrawing means that .tcf callers get the same answer as before.

The load itself moves into LoadWith, which takes the loader as a parameter and returns the answer, the flags and the element count. I need this split because the helper's bool is too coarse for a refusal. A false result could mean a missing file, a warning flag or a wrong count, while the refusal test has to see that the format bit is the reason. WrittenDrawing then becomes a strict reading of that result: answer 1, flags 0 and the expected count.

For plan.otcf with two elements, the new helper calls ZUriLoadFileOfCWU. A clean load gives loaded 1, flags 0 and elements 2, so WrittenDrawing(path, 2) returns true. For plan.tcf the call is still ZUriLoadFileOfCWX under the same three conditions. A file that loads with a warning bit still fails in either format, because the flags must be exactly 0.

Cleanup needs some thought, because refusals are now an expected outcome. The present helper returns early when the load fails and never reaches ZUriDeleteDB. LoadWith calls it in every case, so anything a failed load left behind the record is released. The engine documents 0 as its answer for a record it does not know, so the call is harmless when nothing was created. The element count is read only after a non-zero answer and stays at -1 otherwise, so a refused file cannot be mistaken for an empty drawing.

The reopening test runs the same sequence for plan.tcf and plan.otcf. One detail changes in the loop: the first save clears database.modified, so the second pass would find it at 0 already, and its check would prove nothing. I set modified to 1 at the start of each pass. The file is unlocked before the reload, as it is today, and that also leaves the lock free for the second name.

The refusal test writes each format and opens it with the other loader. It expects answer 0 and kLoadFlagFormat among the flags. I test that bit alone instead of comparing the whole word, because the engine's documentation ties this bit to the other kind of file but does not promise that no further bit accompanies it. For the same reason I do not check the message text, since another bit could come first in the message order.

SaveDecisions gets three rows with plan.otcf: a forced save that writes with no dialog and no box, a refusal in reference mode and a refusal under RDONLY. They mirror the plan.tcf rows with the same settings, and their expected counts are the same. I leave out an .otcf row with SAVENAME on. How that setting treats this extension is not something I can derive from the neighbouring rows, and guessing an expectation would be worse than having no row.

WriteDrawingFile deserves a direct check as well. RefusedTypesClearTheName shows that a refused type empties the caller's path buffer, but the opposite side of that contract is just as important: an accepted type must return 1 and leave the path as it was. The new test does this for both formats, reads the file back through WrittenDrawing and expects no message box at the end. It unlocks before reading, which is harmless if the direct write takes no lock.

I considered answering the save-as dialog with an .otcf name too. The dialog code works with a filter index and an extension, and the fake runner leaves the filter index alone, so the final name could depend on how the save combines the two. That would have to be checked in SaveDrawing first. The forced save and the direct write exercise the .otcf write without relying on that assumption.

The name handling can be pinned in the ApplyFilterExtension table, where the two extensions form an awkward pair: the letters "otcf" end in "tcf". An implementation that compared only the tail of the name without the dot would leave plan.otcf unchanged under "*.tcf". The function is declared to replace an extension unless it is already equal, so the result must be plan.tcf. In the other direction plan.tcf becomes plan.otcf, and plan.OTCF under "*.otcf" keeps its capitals, because case does not count. The present table has "*.otcf" only for a name without an extension.

All of this stays within the test code, so no program behaviour changes, and the existing .tcf checks keep their full strength. The new expectations rest on the documented contracts of the engine calls and on the behaviour already pinned for .tcf. The opening comment should also mention that the reload covers .tcf and .otcf, so that a reader looking for format coverage finds it at once.

@@ -1,7 +1,7 @@
 // Drawing files without the program: file types, load messages, locks, the save decisions of
 // SaveDrawing with its dialog and questions answered here, the write and a reload of what was
-// written, the removable-drive write, the initial layer, the paper table and the file-dialog
-// texts.
+// written, in .tcf and .otcf, the removable-drive write, the initial layer, the paper table and
+// the file-dialog texts.
 #include "GTest.h"
 
 #include <windows.h>
@@ -211,17 +211,34 @@
     // Copies the path into the fixed fileName buffer, cut to its size; an empty path leaves the
     // drawing untitled.
     void Name(const std::string& path) { lstrcpynA(database.fileName, path.c_str(), sizeof database.fileName); }
-    // Loads a written file into a fresh engine record and counts its elements; a load answer other
-    // than 1 or any flag set counts as failure, so a file that loads with warnings does not pass.
-    bool WrittenDrawing(const std::string& path, int elements)
+    // The engine's two loaders, .tcf and .otcf, have the same signature.
+    using EngineLoader = decltype(&ZUriLoadFileOfCWX);
+    // What a load gave: the call's answer, its flags and the element count, -1 when not loaded.
+    struct LoadResult {
+        int loaded = 0;
+        uint32_t flags = 0;
+        int elements = -1;
+    };
+    // Loads a file into a fresh engine record with the given loader. The record is deleted after a
+    // failed load too; the engine just answers 0 when it holds nothing for it.
+    static LoadResult LoadWith(EngineLoader load, const std::string& path)
     {
         EngineDbRecord record;
         std::memset(&record, 0, sizeof record);
-        uint32_t flags = 0;
-        if (ZUriLoadFileOfCWX(path.c_str(), &record, &flags) != 1 || flags != 0) return false;
-        const int count = ZUriGetElmNum(&record);
+        LoadResult result;
+        result.loaded = load(path.c_str(), &record, &result.flags);
+        if (result.loaded != 0) result.elements = ZUriGetElmNum(&record);
         ZUriDeleteDB(&record);
-        return count == elements;
+        return result;
+    }
+    // Loads a written file with the loader of its extension and compares its element count; a load
+    // answer other than 1 or any flag set counts as failure, so a file that loads with warnings
+    // does not pass.
+    static bool WrittenDrawing(const std::string& path, int elements)
+    {
+        const bool otcf = GetDrawingFileType(path.c_str()) == kFileTypeOtcf;
+        const LoadResult result = LoadWith(otcf ? ZUriLoadFileOfCWU : ZUriLoadFileOfCWX, path);
+        return result.loaded == 1 && result.flags == 0 && result.elements == elements;
     }
 
     TempFolder folder;
@@ -285,6 +302,9 @@
         {"forced save writes without a question", 2, "plan.tcf", 0, 0, 0, 0, 0, 1},
         {"RDONLY refuses without writing", 1, "plan.tcf", 0, 0, 1, 0, 1, 0},
         {"save as always asks for a name", 0, "plan.tcf", 0, 0, 0, 1, 0, 0},
+        {"forced save writes otcf without a question", 2, "plan.otcf", 0, 0, 0, 0, 0, 1},
+        {"reference mode refuses otcf", 1, "plan.otcf", 0, 1, 0, 0, 1, 0},
+        {"RDONLY refuses otcf without writing", 1, "plan.otcf", 0, 0, 1, 0, 1, 0},
     };
     for (const Case& c : cases) {
         Boxes().clear();
@@ -316,15 +336,37 @@
 
 TEST_F(DrawingWindowFixture, SavedDrawingReopensWithItsElementsLockedAndUnmodified)
 {
-    const std::string path = folder.File("plan.tcf");
-    Name(path);
-    ASSERT_EQ(SaveDrawing(view, 2), 1);
-    // A forced save clears modified and keeps the written file locked; the lock is let go before
-    // the file is read back.
-    EXPECT_EQ(database.modified, 0);
-    EXPECT_EQ(database.fileLocked, 1);
-    UnlockDrawingFile(&database);
-    EXPECT_TRUE(WrittenDrawing(path, 2));
+    for (const char* name : {"plan.tcf", "plan.otcf"}) {
+        const std::string path = folder.File(name);
+        Name(path);
+        // The save of the first format clears modified, so each pass sets it again.
+        database.modified = 1;
+        ASSERT_EQ(SaveDrawing(view, 2), 1) << name;
+        // A forced save clears modified and keeps the written file locked; the lock is let go
+        // before the file is read back.
+        EXPECT_EQ(database.modified, 0) << name;
+        EXPECT_EQ(database.fileLocked, 1) << name;
+        UnlockDrawingFile(&database);
+        EXPECT_TRUE(WrittenDrawing(path, 2)) << name;
+    }
+}
+
+// Each format is really its own: the other format's loader refuses the file with the format bit.
+TEST_F(DrawingWindowFixture, TheOtherFormatsLoaderRefusesAWrittenFile)
+{
+    const struct {
+        const char* name;
+        EngineLoader other;
+    } cases[] = {{"plan.tcf", ZUriLoadFileOfCWU}, {"plan.otcf", ZUriLoadFileOfCWX}};
+    for (const auto& c : cases) {
+        const std::string path = folder.File(c.name);
+        Name(path);
+        ASSERT_EQ(SaveDrawing(view, 2), 1) << c.name;
+        UnlockDrawingFile(&database);
+        const LoadResult refused = LoadWith(c.other, path);
+        EXPECT_EQ(refused.loaded, 0) << c.name;
+        EXPECT_NE(refused.flags & kLoadFlagFormat, 0u) << c.name;
+    }
 }
 
 TEST_F(DrawingWindowFixture, SaveAsDialogHasNoMustExistAndCancelRestoresNameAndLock)
@@ -401,6 +443,20 @@
     EXPECT_EQ(Boxes().back().text, "このファイルに書き込むことができません。");
 }
 
+// The engine's own two types are written without a message, and the path buffer keeps its name.
+TEST_F(DrawingWindowFixture, EngineTypesAreWrittenAndKeepTheName)
+{
+    for (const char* name : {"plan.tcf", "plan.otcf"}) {
+        char path[MAX_PATH];
+        lstrcpynA(path, folder.File(name).c_str(), sizeof path);
+        EXPECT_EQ(WriteDrawingFile(view, path), 1) << name;
+        EXPECT_EQ(std::string(path), folder.File(name));
+        UnlockDrawingFile(&database);
+        EXPECT_TRUE(WrittenDrawing(folder.File(name), 2)) << name;
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(DrawingWindowFixture, RefusedTypesClearTheName)
 {
     char path[MAX_PATH];
@@ -427,7 +483,10 @@
         const char* expected;
     } cases[] = {{"plan", "*.tcf", "plan.tcf"},         {"plan.dxf", "*.tcf", "plan.tcf"},
                  {"plan.TCF", "*.tcf", "plan.TCF"},     {"", "*.tcf", ""},
-                 {"C:\\a.b\\plan", "*.otcf", "C:\\a.b\\plan.otcf"}, {"plan.dxf", "*.*", "plan.dxf"}};
+                 {"C:\\a.b\\plan", "*.otcf", "C:\\a.b\\plan.otcf"}, {"plan.dxf", "*.*", "plan.dxf"},
+                 // "otcf" ends in the letters "tcf" but is another extension, so it is replaced.
+                 {"plan.otcf", "*.tcf", "plan.tcf"},    {"plan.tcf", "*.otcf", "plan.otcf"},
+                 {"plan.OTCF", "*.otcf", "plan.OTCF"}};
     for (const auto& c : cases) EXPECT_EQ(ApplyFilterExtension(c.name, c.pattern), c.expected) << c.name;
 }
 
